The single-case detail of the benchmark (`SEED=n identify_family 0 LIST`) prints a row for each line the identification matched, but says nothing of listed lines it failed to match. That makes it hard to see whether a refused lamp lost bright lines or only faint ones. When `VERBOSE` is set as well, also report the unmatched listed lines inside the spectrum, brightest first, with their true pixel positions. Without `VERBOSE`, the detail stays as it is.

The single-case branch ends with a table of matched lines, each with its position, wavelength, residual and distance from the truth, and then prints the worst error. The rows come from `id.lines`, so a line that was in the list but never matched leaves no trace. When a lamp is refused, those lines are often what I want to know about: a missing line of high intensity points at the matching, while a handful of very faint ones is probably just noise.

The lamp already holds what I need. `lamp.given` is the list handed to `identify_lines`, so it is the right one to compare against; the full list may hold lines that were deliberately withheld from the identification, and reporting those as unmatched would be misleading. I put the report behind `VERBOSE` because the benchmark already uses that variable for extra output, and because some lists probably have many lines in a wide spectrum. Anyone who runs with `SEED` alone keeps the present output.

A listed line counts as inside the spectrum when its wavelength lies between the true wavelengths of the first and last pixel. The dispersion is signed, so I take the smaller and larger of the two ends instead of assuming that wavelength rises with pixel. Lines whose `searched` is false are skipped, since the synthetic lamp is made from the searched lines of a list. A line counts as matched when a row of `id.lines` has its wavelength to within 0.005 Å, the same distance at which the list reader treats two entries as one line. Clipped or blended lines are in `id.lines` too, so they are not repeated as unmatched; their rows already say why they are out of the fit.

Take a lamp of 2001 pixels whose wavelength falls linearly from 7000 Å at pixel 0 to 6000 Å at pixel 2000. If a listed line at 6500 Å was not matched, the present branch does not mention it. With `VERBOSE` set it gets a row at 1000.000 px with its wavelength, name and intensity, while an unmatched line at 5990 Å is ignored because it falls outside the spectrum. The position comes from Newton steps on the lamp's true relation, started at `lamp.centre`; there is no measured position to start from, and a dispersion that varies only slightly converges well within 30 steps.

An intensity may be NaN when a list gives none, and a plain greater-than comparison would then not be a valid ordering for the sort. The comparison therefore puts such lines last: 300, NaN and 1000 come out as 1000, 300, NaN. When nothing is missed, the heading gives a count of 0 and drops the words about order. The checks worth making are a lamp with negative dispersion, a refused lamp with no matched lines, where the count must equal the number of listed lines inside, and a run without `VERBOSE`, whose output must not change.

@@ -109,7 +109,8 @@
 
 int main(int argc, char** argv) {
   // The seed is the full number printed in the WRONG and VERBOSE lines; with the same list name it
-  // makes the same lamp again. This branch returns before the family is run.
+  // makes the same lamp again. This branch returns before the family is run. With VERBOSE set too,
+  // it also prints the listed lines inside the spectrum that were not matched.
   if (const char* one = std::getenv("SEED")) {  // one case in detail: SEED=n identify_family 0 LIST
     const LineListRead full = load_line_lists(argc > 2 ? argv[2] : "Ne");
     const LampCase lamp = make_lamp(std::strtoull(one, nullptr, 10), *full.list, argv[2]);
@@ -126,6 +127,33 @@
       for (int k = 0; k < 30; ++k) truth_x -= (lamp.wavelength(truth_x) - l.wavelength) / lamp.slope(truth_x);
       std::printf("  %9.3f +- %.3f  fwhm %.2f  %9.2f %-12s res %+.4f px  truth %+.4f px %s\n", l.position, l.error, l.fwhm, l.wavelength,
                   l.name.c_str(), l.residual_px, l.position - truth_x, line_use_text(l.use));
+    }
+    if (std::getenv("VERBOSE")) {
+      // The dispersion is signed, so either end may have the smaller wavelength.
+      const double first = lamp.wavelength(0), last = lamp.wavelength(static_cast<double>(lamp.raw.rows() - 1));
+      std::vector<ListLine> missed;
+      int inside = 0;
+      // Only the list the identification was given: a line withheld from it cannot be missed.
+      for (const auto& l : lamp.given.lines) {
+        if (!l.searched || l.wavelength < std::min(first, last) || l.wavelength > std::max(first, last)) continue;
+        ++inside;
+        const bool matched = std::any_of(id.lines.begin(), id.lines.end(), [&](const IdentifiedLine& m) {
+          return std::fabs(m.wavelength - l.wavelength) < 0.005;
+        });
+        if (!matched) missed.push_back(l);
+      }
+      // Brightest first; lines without an intensity (NaN) come last.
+      std::stable_sort(missed.begin(), missed.end(), [](const ListLine& a, const ListLine& b) {
+        return std::isnan(b.intensity) ? !std::isnan(a.intensity) : a.intensity > b.intensity;
+      });
+      std::printf("%d of %d listed lines inside the spectrum not matched%s\n", static_cast<int>(missed.size()), inside,
+                  missed.empty() ? "" : ", brightest first:");
+      for (const auto& l : missed) {
+        // No measured position to start from, so the Newton steps start at the centre.
+        double x = lamp.centre;
+        for (int k = 0; k < 30; ++k) x -= (lamp.wavelength(x) - l.wavelength) / lamp.slope(x);
+        std::printf("  %9.3f px  %9.2f %-12s intensity %g\n", x, l.wavelength, l.name.c_str(), l.intensity);
+      }
     }
     std::printf("worst error %.3f px\n", worst_error_px(lamp, id.relation, std::make_pair(id.valid_min, id.valid_max)));
     return 0;
